In the connection tests, an open cancelled during a slow name lookup can leave that lookup running. It later changes the lookup count and reads the prepared answer while the test carries on, with nothing to synchronise the two. Make the access safe, and have the test see the abandoned lookup finish before it moves on, so that a late lookup cannot disturb later tests.

SlowLookup sleeps for 500 milliseconds and then calls TableLookup, which increments gLookups and copies gAnswer. The cancel case opens "slow.example" with CancellingIdle and expects FSE_CANCELLED after a single idle call. The blocking hook runs while the lookup waits, so the lookup is probably executed by a thread of the platform layer, and the cancelled open probably returns without joining it. That thread then touches two plain globals that the test thread also uses, with no synchronisation between them.

Take the cancelled open as the example. When Open returns, gLookups is most likely still 0, and about half a second later the abandoned thread sets it to 1. If another Resolver has been constructed in the meantime, it has reset the count to 0 and replaced gAnswer. A test that then expects one lookup could read 2, and the copy of the addresses vector could overlap with its replacement. The rest of this test probably lasts longer than the sleep, so the overlap is unlikely in an ordinary run. Nothing guarantees that, though, and the unsynchronised access is wrong whatever the timing.

I want a mutex around the count and the answer, taken both in TableLookup and in the Resolver constructor. SlowLookup keeps sleeping outside the lock, because otherwise the test thread would be blocked for the whole delay. The lock alone removes the data race but still lets a late lookup count against the wrong test. So TableLookup also signals a condition variable, and the cancel case waits until the count reaches 1. With the same input, the test now goes on to the connect case only once the abandoned lookup has taken its copy of the answer, and from then on that thread uses none of the shared variables.

Copying gAnswer before the sleep would be shorter, but the copy could still race with a Resolver if the thread starts late, and the increment would still need protection. Giving SlowLookup a fixed answer of its own would avoid the globals, but it would silently ignore the status and addresses passed to Resolver. Waiting in the Resolver destructor for lookups in progress would miss one that has not started yet. Waiting for a known count in the one test that cancels a lookup covers that case too.

The wait has to be bounded, so that a lookup that never finishes gives a failed check instead of a hang. Five seconds is ample for a sleep of half a second. The predicate handles a lookup that has already ended, because wait_for checks it before blocking. The price is up to about half a second in this test. The existing checks on the result, the idle count and the host name stay in front of the wait, so they still describe the record right after the cancel.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-// Name lookups get an answer of the test's own, at once or after half a second.
+// Name lookups get an answer of the test's own, at once or after half a second. A cancelled
+// open may leave its lookup running, so the count and the answer are used under a lock.
+std::mutex gLookupMutex;
+std::condition_variable gLookupCounted;
 int gLookups = 0;
 sysnet::LookupResult gAnswer;
 sysnet::LookupResult TableLookup(const std::string&) {
+    std::lock_guard<std::mutex> lock(gLookupMutex);
     ++gLookups;
+    gLookupCounted.notify_all();
     return gAnswer;
+}
+// Waits (bounded) until `count` lookups have taken their answer; they use nothing of the
+// test's afterwards.
+bool WaitForLookups(int count) {
+    std::unique_lock<std::mutex> lock(gLookupMutex);
+    return gLookupCounted.wait_for(lock, std::chrono::seconds(5),
+                                   [count] { return gLookups >= count; });
 }
 sysnet::LookupResult SlowLookup(const std::string& name) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -36,6 +50,7 @@
 public:
     Resolver(winsock::HostLookup lookup, Status status, std::vector<const char*> addresses = {})
         : previous_(winsock::SetHostLookup(lookup)) {
+        std::lock_guard<std::mutex> lock(gLookupMutex);
         gLookups = 0;
         gAnswer = {};
         gAnswer.status = status;
@@ -129,6 +144,8 @@
     EXPECT_EQ(Open(record, closedPort, CancellingIdle), FSE_CANCELLED);
     EXPECT_EQ(gIdleCalls, 1);
     EXPECT_EQ(record.HostName(), "slow.example");
+    // The cancelled lookup still runs to its end; it must not reach into a later test.
+    EXPECT_TRUE(WaitForLookups(1));
 
     // So is a connect that waits on a listener whose queue is full.
     sockaddr_in address;
